The check that walks the menu bar in the menu label tests can pass when it should fail. It builds its labels through the locale's charset, so text that cannot be converted may end up as two equal empty strings. Its single total of 99 lets a missing menu title be balanced by an extra item. An item that lacks a label is skipped without comment. Make the walk independent of the locale, count titles and items separately, and insist that separators alone lack labels. A failure should show where in the menus the label sits. Label conversion in the table test should be verified too.

EveryMenuLabelBecomesItsPlainText computes its own expectation from the same label that it passes to StripMenuLabel. That is reasonable for a walk over the whole menu bar, but both sides then depend on how the const char* becomes a wxString. Today this happens implicitly twice: once in wxString(label) and once when label is passed to StripMenuLabel. Both conversions use the charset of the current locale, while the table test in the same file explicitly calls wxString::FromUTF8.

The implicit conversion matters because wxString gives an empty string when the bytes cannot be converted. Suppose a menu label were "Gr\xc3\xb6\xc3\x9f" and the locale's conversion rejected bytes above 0x7f. The variable expected would be empty, StripMenuLabel would receive an empty string and presumably return one, and EXPECT_EQ would compare "" with "" and pass. With an explicit UTF-8 conversion, both sides hold the real text whatever the locale is. The labels are English catalogue keys and so probably plain ASCII, which means that this is a hole in the check and not a failure that happens now.

Changing to FromUTF8 alone is not quite enough, because it also returns an empty string for malformed input. I therefore want a small FromUtf8 helper that converts the text back with Utf8 and expects the original bytes. An empty label still passes this, since "" converts to "" and back. I prefer this to demanding a non-empty result, because the round trip tests the conversion itself and makes no new claim about which labels may exist. The table test should use the same helper, so that both tests treat their input alike and a badly typed byte sequence in a row is reported as such.

The second weakness is the total. One counter is incremented for titles and items alike, and the final check compares it with 9 + 90. If the menu bar had 8 titles and 91 labelled items, count would still be 99 and the test would pass. With separate counters, 8 fails against 9 and 91 fails against 90. The split of the numbers is not a guess: pvMenuTable.h documents nine menus, and the existing sum already separates the two parts.

The third weakness is the line that only calls check when e->label is non-null. It has to exist, because separators have a null label, but it never looks at kind. A normal item whose label was lost would only lower the total, with no hint as to which item it was. If a separator gained a label at the same time, the total would not move at all. The header says that label is null for separators, so I can compare e.kind == pvMenuKind::separator with e.label == nullptr and expect them to agree. That covers both directions in one expectation. A null label must still not reach check, so the guard stays, and the children of such an entry are still walked.

A failure should also say where it occurred. At present the trace is the bare label, which is little help if two menus contain similar items, and an entry without a label has nothing to print. I want each pending entry to carry the path of its parent. An item "&Save\tCtrl+S" under a menu titled "&File" would then be traced as "&File > &Save\tCtrl+S", and an entry without a label would appear as "&File > null" together with its id. For submenus, the path simply grows by one step per level.

Recursion would be the other way to carry the path, but the present walk already uses an explicit stack, and storing a small struct in place of the pointer keeps that shape. The one thing to be careful about is that the top element must be copied before pop_back, because its parent string is needed afterwards and pushing children may reallocate the vector. The entry pointer itself stays valid, since it refers to the table returned by reference from pvMainMenus.

I leave the expectation itself as it is: the text before the tab, with each "&" removed. A menu label that ended in a parenthesised mnemonic would need a different expectation, but those come from translations and have their own rows in the table test. Repeating that rule inside the walk would mean reimplementing StripMenuLabel in its own test.

These are test-only changes, so what needs pinning down is the data as it stands: 9 titles, 90 labelled items, null labels on separators alone, and each label surviving conversion to wxString and back. The first two numbers add up to the 99 that is expected today, and the separator rule is what the header documents, so I expect the stricter checks to hold without touching the menu table or StripMenuLabel. Running the test binary should confirm that.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// `s` as a wxString in any locale, checked to survive the conversion: a failed
+// one leaves an empty string, and comparing two of those proves nothing.
+wxString FromUtf8(const char* s) {
+  const wxString text = wxString::FromUTF8(s);
+  EXPECT_EQ(s, Utf8(text));
+  return text;
+}
 
 struct LabelCase {
   const char* label;
@@ -48,35 +56,55 @@
      "e"},
 };
 
+// A menu entry still to be checked and the path of labels leading to it.
+struct PendingEntry {
+  const pvMenuEntry* entry;
+  std::string parent;
+};
+
 }  // namespace
 
 TEST(pvMenuLabelTest, StripsMnemonicsAcceleratorsAndParenthesisedMnemonics) {
   for (const LabelCase& c : kCases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.expected, Utf8(StripMenuLabel(wxString::FromUTF8(c.label))));
+    EXPECT_EQ(c.expected, Utf8(StripMenuLabel(FromUtf8(c.label))));
   }
 }
 
 // Every label of the menu bar: its text before the tab without the "&".
+// Separators, and nothing else, have no label.
 TEST(pvMenuLabelTest, EveryMenuLabelBecomesItsPlainText) {
-  std::vector<const pvMenuEntry*> pending;
-  int count = 0;
-  const auto check = [&](const char* label) {
-    SCOPED_TRACE(label);
-    wxString expected = wxString(label).BeforeFirst('\t');
+  std::vector<PendingEntry> pending;
+  int titles = 0;
+  int items = 0;
+  const auto check = [](const char* label, const std::string& where) {
+    SCOPED_TRACE(where);
+    const wxString text = FromUtf8(label);
+    wxString expected = text.BeforeFirst('\t');
     expected.Replace("&", "");
-    EXPECT_EQ(Utf8(expected), Utf8(StripMenuLabel(label)));
-    ++count;
+    EXPECT_EQ(Utf8(expected), Utf8(StripMenuLabel(text)));
   };
   for (const pvMenuSpec& menu : pvMainMenus()) {
-    check(menu.title);
-    for (const pvMenuEntry& e : menu.items) pending.push_back(&e);
+    check(menu.title, menu.title);
+    ++titles;
+    for (const pvMenuEntry& e : menu.items) pending.push_back({&e, menu.title});
   }
   while (!pending.empty()) {
-    const pvMenuEntry* e = pending.back();
+    const PendingEntry next = pending.back();
     pending.pop_back();
-    if (e->label) check(e->label);
-    for (const pvMenuEntry& child : e->children) pending.push_back(&child);
+    const pvMenuEntry& e = *next.entry;
+    const std::string where =
+        next.parent + " > " + (e.label ? e.label : "null");
+    EXPECT_EQ(e.kind == pvMenuKind::separator, e.label == nullptr)
+        << where << ", id " << e.id;
+    if (e.label) {
+      check(e.label, where);
+      ++items;
+    }
+    for (const pvMenuEntry& child : e.children) {
+      pending.push_back({&child, where});
+    }
   }
-  EXPECT_EQ(9 + 90, count);
+  EXPECT_EQ(9, titles);
+  EXPECT_EQ(90, items);
 }
